The Authenticode tests touch the signed image at only a few places. The digest test changes three bytes far from the header fields the digest skips, and just the first of the four checksum bytes. One cut file is tried, ending inside the headers, and no test removes the certificate table's entry from a signed image. Please cover the bytes beside the skipped fields, the whole checksum, a missing entry, more damaged header and table values, and files cut in the headers or in the certificate table. The file is untrusted input, so these boundaries should be pinned.

The digest test has a good idea but a thin sample. It flips the lowest bit at 0x2, 0x200 and 0x3ff and expects DigestMismatch, and then changes one checksum byte and expects Verified. The digest is defined as the file without its checksum field, its certificate-table entry and the table itself. Of the four edges of the two header fields, none is touched by a flip today.

The offsets make this concrete. The optional header starts at 0x40 + 24, which is 0x58, so the checksum field starts at 0x98 and ends before 0x9c. The certificate table's entry starts at 0x58 + 96 + 4 * 8, which is 0xd8, and its eight bytes end before 0xe0. The interesting neighbours are therefore 0x9c, 0xd7 and 0xe0. The present loop goes straight from 0x2 to 0x200 and passes over all of them.

I do not want to overstate the gap. A verifier that skipped too many bytes would probably also compute a different digest for the untouched signed image, because the signer hashes the right ones. That failure would say nothing about where the range is wrong, though. A flip beside the field names the offset in its message, and it states directly that a change there is reported as DigestMismatch and not as some other result.

The byte at 0x97, just before the checksum, is the one edge I leave alone. It belongs to the size-of-headers field, which a parser may reasonably validate before it hashes anything. The result could then be a complaint about the shape of the image, and I have no basis for choosing between the two. The other three neighbours lie in the subsystem field and in two data directory entries that have nothing to do with signatures, so the digest check should be what catches them.

The checksum half has a similar hole. Today only the byte at 0x98 is changed with 0x55, although the field is four bytes long. I loop over 0x98 to 0x9b, change one byte per copy and expect Verified each time. For example, a change at 0x9b is not tried at all under the present lines, while under the new ones it must give Verified, and the flip right after it at 0x9c must give DigestMismatch.

Before the flips I also verify an unchanged copy with ASSERT_EQ. Every later expectation in that test assumes that reading the image and writing it back is harmless. If that assumption ever breaks, the test should stop there with a clear cause, and not go on to report a series of results that say nothing about the flipped bytes.

The missing entry is a case of its own. NotSigned means that the image carries no certificate table, and the entry is what tells a reader where that table is. Zeroing its eight bytes in the signed image leaves the signed data at the end of the file with nothing pointing to it. The expected result is NotSigned, and the test shows that the verifier follows the header and does not go looking for leftover data. I zero both halves, because an entry with only one half at zero is ambiguous and I would be guessing at the result.

In the table of damaged structures I fill in the siblings of cases that already exist. There is a case for a missing MZ but none for a missing PE signature, so I overwrite the first byte at 0x40 with 'X' and expect NotPortableImage. I infer that from the meaning of the result, no well-formed PE image, and from the neighbouring cases, and it is probably a check the verifier makes early.

Two further cases concern the certificate table. An entry offset of 0x7fffffff points far past the end of this small file, and a certificate length of zero cannot even hold its own eight-byte header. Both should be MalformedSignature, since that is the result when the table cannot be parsed and every offset and length is meant to be checked. The present cases only make the length too large, so a length that is too small is the missing opposite.

The cut file deserves more than the tail of another test. At present the copy ends at 0x50, inside the PE header, and NotPortableImage is expected. I keep that size and add 0x20, which ends inside the DOS header, and 0x40, where the PE header would have begun. A readable file that stops at any of these points still has no well-formed image in it, so the same result applies.

Cutting later has a different meaning. At 0x400 the headers and the section are complete, but the entry still promises a table that is gone. At 0x408 only the eight-byte certificate header is left. In both copies the entry's offset plus its size exceeds the file, which is the same condition as the existing case of a table past the end, so MalformedSignature follows. Today neither size is tried. I leave an empty file out, because it could fairly be called unreadable or not a portable image.

These cases need the same positions in several tests, so the offsets move to named constants at the top of the namespace. kSecurityEntry exists only inside the damaged-structures test now, while the digest test spells out 0x40 + 24 + 64 by hand. With kChecksum + 4 or kSecurityEntry - 1 in the loop, a reader can see which boundary is meant. The values themselves stay the same, and kTable - 1 is still 0x3ff.

Writing a copy and verifying it against the trusted root is also repeated in each test that changes the image, with the file name given twice. A small static function in the test class takes the name and the bytes and returns the result, so each expectation fits on a line or two. I considered value-parameterised tests instead, but the fixture is built once for the suite and the file already uses loops with a name or an offset in the failure message. Loops keep that style and need less machinery.

What must be preserved is every present check: the three old offsets, the first checksum byte, the unknown digest identifier, all nine damaged structures and the cut at 0x50. Each keeps its input and its expected result. The cut loop also asserts that the signed image is longer than the requested size before it forms the end iterator, so a smaller fixture would fail cleanly and not read out of bounds. The verifier itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * fixture holds a signed and an unsigned image plus a trusted and an unknown root bundle. Tests
  * either pass those files in directly or write a changed copy of the signed image into the same
  * folder and check the enumerated result. Together they cover a verified image, trust and input
- * failures, digest changes, an unusable digest identifier and damaged headers.
+ * failures, the bytes the digest covers and leaves out, a missing certificate table entry, an
+ * unusable digest identifier, damaged headers and cut files.
  */
 #include "port/authenticode.h"
 #include "tests/support/signed_pe_fixture.h"
@@ -17,6 +18,13 @@
 using port::AuthenticodeResult;
 using port::verifyAuthenticode;
 
+// Where the signed image keeps what the tests change, as offsets from the start of the file.
+constexpr std::size_t kPeHeader = 0x40;
+constexpr std::size_t kOptionalHeader = kPeHeader + 24;
+constexpr std::size_t kChecksum = kOptionalHeader + 64;              // four bytes
+constexpr std::size_t kSecurityEntry = kOptionalHeader + 96 + 4 * 8; // the table's offset, then its size
+constexpr std::size_t kTable = 0x400;                                // the certificate table itself
+
 class AuthenticodeTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,6 +36,12 @@
     // Names a file in the fixture folder, used both for copies the tests write and for files that
     // do not exist.
     static std::string Path(const char* name) { return (fixture_.folder / name).string(); }
+
+    // Writes `bytes` to the named file in the fixture folder and checks it against the trusted root.
+    static AuthenticodeResult VerifyCopy(const char* name, const std::vector<unsigned char>& bytes) {
+        test_support::WriteBytes(Path(name), bytes);
+        return verifyAuthenticode(Path(name), fixture_.trustedRoots);
+    }
 
     static inline test_support::SignedPeFixture fixture_;
 };
@@ -50,21 +64,30 @@
 // Every byte the digest covers is protected; the checksum field is left out of it by design.
 TEST_F(AuthenticodeTest, ChangedBytesBreakTheDigest) {
     const std::vector<unsigned char> original = test_support::ReadBytes(fixture_.signedImage);
+    // Copying alone must not matter, or the results below would say nothing about the changed bytes.
+    ASSERT_EQ(VerifyCopy("unchanged.exe", original), AuthenticodeResult::Verified);
     // Each pass flips the lowest bit of one byte in a fresh copy and expects the digest check to
-    // fail.
-    for (const std::size_t offset : {std::size_t{0x2}, std::size_t{0x200}, std::size_t{0x3ff}}) {
+    // fail. Three of the bytes lie right beside the header fields that the digest leaves out.
+    for (const std::size_t offset : {std::size_t{0x2}, kChecksum + 4, kSecurityEntry - 1, kSecurityEntry + 8,
+                                     std::size_t{0x200}, kTable - 1}) {
         std::vector<unsigned char> changed = original;
         changed[offset] ^= 0x01;
-        test_support::WriteBytes(Path("changed.exe"), changed);
-        EXPECT_EQ(verifyAuthenticode(Path("changed.exe"), fixture_.trustedRoots),
-                  AuthenticodeResult::DigestMismatch)
+        EXPECT_EQ(VerifyCopy("changed.exe", changed), AuthenticodeResult::DigestMismatch)
             << "offset " << offset;
     }
-    std::vector<unsigned char> checksum = original;
-    // Unlike the flips above, this changed byte must still leave the image Verified.
-    checksum[0x40 + 24 + 64] ^= 0x55;
-    test_support::WriteBytes(Path("checksum.exe"), checksum);
-    EXPECT_EQ(verifyAuthenticode(Path("checksum.exe"), fixture_.trustedRoots), AuthenticodeResult::Verified);
+    // Unlike the flips above, a change to any checksum byte must still leave the image Verified.
+    for (std::size_t offset = kChecksum; offset < kChecksum + 4; ++offset) {
+        std::vector<unsigned char> changed = original;
+        changed[offset] ^= 0x55;
+        EXPECT_EQ(VerifyCopy("checksum.exe", changed), AuthenticodeResult::Verified) << "offset " << offset;
+    }
+}
+
+// Without its entry in the headers the certificate table does not count, though its bytes are still there.
+TEST_F(AuthenticodeTest, ImageWithoutATableEntryIsNotSigned) {
+    std::vector<unsigned char> image = test_support::ReadBytes(fixture_.signedImage);
+    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(kSecurityEntry), 8, static_cast<unsigned char>(0));
+    EXPECT_EQ(VerifyCopy("no-entry.exe", image), AuthenticodeResult::NotSigned);
 }
 
 // Signed data whose digest list names a digest that OpenSSL does not know cannot be checked. Under
@@ -81,17 +104,14 @@
     // Overwrites the last of the 11 identifier bytes, so the identifier no longer names a known
     // digest.
     found[10] = 0x7f;
-    test_support::WriteBytes(Path("unknown-digest.exe"), image);
-    EXPECT_EQ(verifyAuthenticode(Path("unknown-digest.exe"), fixture_.trustedRoots),
-              AuthenticodeResult::BadSignature);
+    EXPECT_EQ(VerifyCopy("unknown-digest.exe", image), AuthenticodeResult::BadSignature);
 }
 
 // Headers and tables that point outside the file, or claim the wrong shapes, are refused, not followed.
 TEST_F(AuthenticodeTest, DamagedStructuresAreRefused) {
     const std::vector<unsigned char> signedImage = test_support::ReadBytes(fixture_.signedImage);
     // Each Case writes its bytes over a copy of the signed image at its offset and expects its
-    // result. Two cases target kSecurityEntry and the four bytes after it.
-    constexpr std::size_t kSecurityEntry = 0x40 + 24 + 96 + 4 * 8;
+    // result. Three cases target the offset at kSecurityEntry or the size in the four bytes after it.
     struct Case {
         const char* name;
         std::size_t offset;
@@ -101,7 +121,8 @@
     const std::vector<Case> cases = {
         {"no MZ", 0, {'X'}, AuthenticodeResult::NotPortableImage},
         {"PE header past the end", 0x3c, {0xff, 0xff, 0xff, 0x7f}, AuthenticodeResult::NotPortableImage},
-        {"unknown optional magic", 0x40 + 24, {0x07, 0x01}, AuthenticodeResult::NotPortableImage},
+        {"no PE signature", kPeHeader, {'X'}, AuthenticodeResult::NotPortableImage},
+        {"unknown optional magic", kOptionalHeader, {0x07, 0x01}, AuthenticodeResult::NotPortableImage},
         {"table past the end",
          kSecurityEntry + 4,
          {0xff, 0xff, 0x00, 0x00},
@@ -110,24 +131,46 @@
          kSecurityEntry,
          {0x10, 0x00, 0x00, 0x00},
          AuthenticodeResult::MalformedSignature},
-        {"wrong revision", 0x400 + 4, {0x00, 0x01}, AuthenticodeResult::MalformedSignature},
-        {"wrong type", 0x400 + 6, {0x01, 0x00}, AuthenticodeResult::MalformedSignature},
-        {"length beyond the table", 0x400, {0xff, 0xff, 0xff, 0x00}, AuthenticodeResult::MalformedSignature},
-        {"not DER", 0x400 + 8, {0x00, 0x00, 0x00, 0x00}, AuthenticodeResult::MalformedSignature},
+        {"table offset past the end",
+         kSecurityEntry,
+         {0xff, 0xff, 0xff, 0x7f},
+         AuthenticodeResult::MalformedSignature},
+        {"wrong revision", kTable + 4, {0x00, 0x01}, AuthenticodeResult::MalformedSignature},
+        {"wrong type", kTable + 6, {0x01, 0x00}, AuthenticodeResult::MalformedSignature},
+        {"length beyond the table", kTable, {0xff, 0xff, 0xff, 0x00}, AuthenticodeResult::MalformedSignature},
+        {"zero length", kTable, {0x00, 0x00, 0x00, 0x00}, AuthenticodeResult::MalformedSignature},
+        {"not DER", kTable + 8, {0x00, 0x00, 0x00, 0x00}, AuthenticodeResult::MalformedSignature},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> damaged = signedImage;
         // Every offset plus its byte count must lie inside the signed image for this copy to stay
         // in bounds.
         std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        test_support::WriteBytes(Path("damaged.exe"), damaged);
-        EXPECT_EQ(verifyAuthenticode(Path("damaged.exe"), fixture_.trustedRoots), c.expected) << c.name;
+        EXPECT_EQ(VerifyCopy("damaged.exe", damaged), c.expected) << c.name;
     }
-    // A file cut inside its headers.
-    test_support::WriteBytes(Path("cut.exe"),
-                             std::vector<unsigned char>(signedImage.begin(), signedImage.begin() + 0x50));
-    EXPECT_EQ(verifyAuthenticode(Path("cut.exe"), fixture_.trustedRoots),
-              AuthenticodeResult::NotPortableImage);
+}
+
+// A file cut in its headers is no image; one cut later still names a table that is no longer all there.
+TEST_F(AuthenticodeTest, CutFilesAreRefused) {
+    const std::vector<unsigned char> signedImage = test_support::ReadBytes(fixture_.signedImage);
+    struct Cut {
+        const char* name;
+        std::size_t size;
+        AuthenticodeResult expected;
+    };
+    const std::vector<Cut> cuts = {
+        {"inside the DOS header", 0x20, AuthenticodeResult::NotPortableImage},
+        {"before the PE header", kPeHeader, AuthenticodeResult::NotPortableImage},
+        {"inside the PE header", 0x50, AuthenticodeResult::NotPortableImage},
+        {"before the table", kTable, AuthenticodeResult::MalformedSignature},
+        {"after the certificate's header", kTable + 8, AuthenticodeResult::MalformedSignature},
+    };
+    for (const Cut& cut : cuts) {
+        ASSERT_GT(signedImage.size(), cut.size) << cut.name;
+        const auto end = signedImage.begin() + static_cast<std::ptrdiff_t>(cut.size);
+        EXPECT_EQ(VerifyCopy("cut.exe", std::vector<unsigned char>(signedImage.begin(), end)), cut.expected)
+            << cut.name;
+    }
 }
 
 } // namespace
